compileHelpDocuments always waits for the oldest chmcmd process, even when newer ones have already ended. One slow document, such as a long help file, therefore leaves up to three of the four compiler slots idle while other documents are still waiting. A slot should be refilled as soon as any compiler ends, so that a mixed batch builds faster. Results must still be stored by document index, and the messages and the limit of four stay. If several documents fail, the one reported may differ, and a stuck compiler may be reported later, after others have finished.

The main loop fills the free slots up to kParallel, which is 4, then moves running.front() out of the queue and calls finish on it. finish blocks in waitForFinished on that one process. While it blocks, nothing looks at the other three, so a compiler that ended long ago still occupies its place in running, and the inner loop that would start the next document is not reached. The pool is only as fast as its oldest member.

This does no harm when documents take equal time, but they probably don't: a HelpDocument can hold any number of pages and pictures, and the batch mixes the help with the firms' articles. Say document 0 takes 10 seconds and documents 1 to 19 take 1 second each. Today 0 to 3 start together, and slots 1 to 3 fall idle after the first second. Document 4 starts only at 10 seconds, and the remaining sixteen then run in four groups, so the batch ends at about 14 seconds. If slots are refilled as they come free, the nineteen short documents pass through three slots in about 7 seconds, and the batch ends with document 0 at about 10.

Raising kParallel would hide the problem rather than solve it: the oldest process would still block the rest, and the machine would carry more load. Connecting to the finished signal and running an event loop would work only with an application object and event processing, and this function otherwise relies on neither. I prefer to stay with the blocking QProcess calls and choose the next job in a small lambda, takeNext, beside finish.

takeNext checks each running process with waitForFinished(0), which handles an exit that has already happened and returns at once otherwise. If none has ended, it waits up to kPollMs, 5 milliseconds, on the oldest process and checks again. The wait returns immediately if the oldest ends, and an exit of any other process is noticed about 5 milliseconds late at most. That is a small price next to an idle slot, and the loop does not spin while the compilers work. The chosen job is erased from wherever it stands in the deque.

finish has to change with this. waitForFinished returns false for a process that has already ended, so calling it a second time would report every successful document as a failure. By the time finish runs, the waiting is over, so it tests state() instead: anything other than NotRunning means that the time ran out. The exit status and exit code checks stay as they are, and so does the message built from the process output.

The timeout needs care. Counting kTimeoutMs from each process's start would be stricter than today, because a newer process currently gets its full 120000 milliseconds only once its own turn to be waited for comes. I keep the count per wait, so it begins again each time a job is taken. If no process ends within that time, takeNext hands over the oldest one still running, and finish reports it. The cost is that a hung document 0 no longer fails the batch after the first 120 seconds if shorter documents keep finishing. It fails once a whole wait passes without any process ending.

The order in which failures surface also changes. If document 2 exits with code 1 after a second while document 0 runs for ten, the batch now stops after about one second instead of ten. If both would fail, the message names document 2 rather than 0. Successful results are not affected by the order, because each Job carries its own index.

A test should put a slow document first and several quick ones after it, more than four in all, and check that each entry of out belongs to its own document. A stand-in chmcmd on the path that records start times could also show that the fifth document starts before the first ends. Two further cases are worth pinning down: a quick failure behind a slow document, and a single document, where takeNext only ever waits on the front of the queue.

@@ -10,11 +10,13 @@
 #include "Cp1251.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -25,6 +27,8 @@
 // chmcmd runs at most this many at a time.
 constexpr int kParallel = 4;
 constexpr int kTimeoutMs = 120000;
+// How long the oldest process is waited for before the others are checked again.
+constexpr int kPollMs = 5;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -119,8 +123,9 @@
     }
     auto finish = [&](Job &job) {
         QProcess &p = *job.process;
-        // The timeout counts from this wait, not from the moment the process was started.
-        if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // takeNext has done the waiting, so a process still running here has used up its time. An
+        // ended one must not be waited for again: waitForFinished returns false for it.
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             error = QStringLiteral("chmcmd не собрал документ «%1»: %2")
                         .arg(documents[job.index]->title, QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed());
             return false;
@@ -133,8 +138,29 @@
         out[job.index] = chm.readAll();
         return !out[job.index].isEmpty();
     };
-    // Fills the free slots, then waits for the oldest process. With six documents, 0 to 3 start, 0
-    // is awaited, 4 starts, 1 is awaited, 5 starts, and the rest are awaited in turn.
+    // Takes a job whose process has ended out of `running`, whatever its place there. If none ends
+    // in time, the oldest is taken with its process still running, and finish reports it.
+    auto takeNext = [&running] {
+        auto ended = [](const Job &job) {
+            return job.process->state() == QProcess::NotRunning || job.process->waitForFinished(0);
+        };
+        // The timeout counts from this wait, not from the moment a process was started.
+        QElapsedTimer waited;
+        waited.start();
+        auto next = std::find_if(running.begin(), running.end(), ended);
+        while (next == running.end() && !waited.hasExpired(kTimeoutMs)) {
+            running.front().process->waitForFinished(kPollMs);
+            next = std::find_if(running.begin(), running.end(), ended);
+        }
+        if (next == running.end())
+            next = running.begin();
+        Job job = std::move(*next);
+        running.erase(next);
+        return job;
+    };
+    // Fills the free slots, then waits until any process ends. With six documents, 0 to 3 start;
+    // if 2 ends first, 4 starts in its place while 0, 1 and 3 go on, and 5 starts after the next
+    // one to end.
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && int(running.size()) < kParallel) {
             Job job = std::move(waiting.front());
@@ -151,8 +177,7 @@
             }
             running.push_back(std::move(job));
         }
-        Job job = std::move(running.front());
-        running.pop_front();
+        Job job = takeNext();
         if (!finish(job))
             return false;
     }
